The function that builds a program history card carries details it should not have to. It decides for itself how a title stored as the placeholder key is shown, although the program model already publishes that rule, so the two could drift apart. It also repeats the badge's size and the bold label styling, and spells out the badge and the "review workouts" hint in the middle of the layout. Make the card's construction shorter and free of these repetitions, so that later changes to its look are made in one place. Cards must look and behave exactly as they do now.

`programCard` does several jobs in one body: it parses the document, decides the title, draws a badge, styles labels, composes the hint and wires the tap. None of this is wrong for the user today. The cost falls on whoever changes the card, because small decisions are written out several times and the layout is hard to see between the drawing details. The aim is a refactor that leaves the resulting widgets identical.

The most important repetition is the title rule. The present code compares `program.title` with "default_program_title" and translates that key, otherwise it keeps the stored text. The models namespace already declares `shownProgramTitle`, documented with exactly this rule: the key shows as its translation, and any other title shows as stored. Keeping a second version here means that a change to the placeholder, such as another key for older programs, would have to be found and repeated. Calling the model's function removes that risk and shrinks three lines of code to one.

Two inputs show that the title stays the same. For a stored title of "default_program_title", the present ternary takes its first branch and yields the translation of that key; `shownProgramTitle` is documented to yield the same translation. For a stored "Leg day", the ternary yields "Leg day", and so does the model's function. The body of `shownProgramTitle` still deserves a quick check that it goes through the same `toolkit::tr`, but its contract leaves little room for anything else.

The badge writes `kit::px(44, scale)` three times: twice in `setFixedSize` and once as the disc's diameter. These are one measure, since the pixmap has to fill the label, and changing only one of them would leave the disc clipped or floating in a larger label. I move the badge into its own function with a single `diameter`, passed to both calls. The colours, the 2.0 ratio, the 0.1 tint and the 0.5 share are unchanged, so the picture is the same at every scale.

The bold styling appears twice. The title uses "font-weight: bold; font-size: %1px;" with 16, and the hint uses the same text with 12 behind a colour. A small function that takes the unscaled pixel size and the scale can produce the shared part. The hint then puts its "color: %1; " in front of that part, which gives the same string as before, down to the spaces. If the 12 scales to 12 pixels, both versions end in "font-weight: bold; font-size: 12px;" after the colour. Keeping the order of the declarations makes the equality easy to verify, even though Qt would not care about the order.

I considered one helper that creates a bold label outright, with text, size and an optional colour. It would hide a real difference: the title is set to `Qt::PlainText` because its text comes from a stored document, while the hint keeps `QLabel`'s default format. Such a helper would need another parameter for this, or it would quietly change the hint. Sharing only the style text avoids that, and the plain-text setting stays on the title label beside the comment that explains it.

The hint is the other piece worth moving out. Today both branches of its ternary repeat the two leading spaces, and only the arrow differs. In the new function the arrow alone depends on `QGuiApplication::isRightToLeft()`, and the spaces are written once. In a left-to-right layout both versions give the translated "review_workouts", two spaces and "›"; in a right-to-left layout both end in two spaces and "‹". The direction is still read when the card is built, so its timing does not move.

With those pieces outside, the layout part of `programCard` reads as an arrangement: the badge goes into the row, and the hint goes into the column with `Qt::AlignTrailing`. I do not extract the title label, because it is down to a few lines and its comment about shortening belongs where the label is made. Splitting further would only trade one long function for a chain of trivial ones.

Widget parentage needs care. After the layout is filled, the loop over `card->findChildren<QWidget*>()` makes the children ignore the mouse so that a press reaches the `TappableFrame`. Both new functions therefore take a parent and create their label directly under it, and `programCard` passes `card`. The badge and the hint are still children of the card before that loop runs, so a click on either one still opens the program.

The tap handler has one small leftover of the same kind: `programId` is a local that exists only to be captured. An init capture, `programId = program.id`, names it where it is used and copies the `QString` just as before. The handler must not capture `program` by reference, because it runs long after the function has returned; copying the id keeps that safe. The title passed to the details screen remains the shown one, placeholder translation included.

Nothing outside these places has to change, since the new functions live in the anonymous namespace and the signature of `programCard` stays the same. A test that pins this down would build a card from a document titled "default_program_title" and another titled "Leg day", then read the label named "programTitle" and compare its text and style sheet. It would also check the end of the hint in both layout directions, and that a click on the badge still pushes the details screen. Such checks should hold both before and after this work, which is the right standard for a refactor.

@@ -38,6 +38,36 @@
 
 namespace {
 
+// Style-sheet text of the card's bold labels; `pixels` is the text's size before scaling.
+QString boldText(int pixels, double scale) {
+    return QStringLiteral("font-weight: bold; font-size: %1px;").arg(kit::px(pixels, scale));
+}
+
+// The dumbbell on a faint red disc that leads the card.
+QLabel* programBadge(double scale, QWidget* parent) {
+    const int diameter = kit::px(44, scale);
+    auto* badge = new QLabel(parent);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFixedSize(diameter, diameter);
+    badge->setPixmap(kit::glyphOnDisc(
+        kit::red(500), diameter, 2.0,
+        [](int size, qreal ratio) {
+            return app_icons::glyph(app_icons::Glyph::Fitness, kit::red(700), size, ratio);
+        },
+        0.1, 0.5));
+    return badge;
+}
+
+// The "review workouts" line, ending in an arrow that points to the reading end.
+QLabel* reviewHint(double scale, QWidget* parent) {
+    const QString arrow = QGuiApplication::isRightToLeft() ? QStringLiteral("‹") : QStringLiteral("›");
+    auto* review = new QLabel(
+        toolkit::tr(QStringLiteral("review_workouts")) + QStringLiteral("  ") + arrow, parent);
+    review->setStyleSheet(QStringLiteral("color: %1; ").arg(kit::css(kit::grey(600))) +
+                          boldText(12, scale));
+    return review;
+}
+
 QWidget* programCard(const cloud::DocumentSnapshot& document, double scale, QWidget* parent) {
     models::ProgramModel program;
     // Any std::exception from parsing ends here, so one unreadable document gives no card rather
@@ -47,51 +77,32 @@
     } catch (const std::exception&) {
         return nullptr;
     }
-    // A title stored as the placeholder key is translated; any other title is shown as stored.
-    const QString title = program.title == QLatin1String("default_program_title")
-                              ? toolkit::tr(QStringLiteral("default_program_title"))
-                              : program.title;
+    // The model's rule: the placeholder key is translated, any other title is shown as stored.
+    const QString title = models::shownProgramTitle(program.title);
     auto* card = new TappableFrame(parent);
     card->setMinimumHeight(kit::px(120, scale));
     auto* column = new QVBoxLayout(card);
     auto* row = new QHBoxLayout();
-    auto* badge = new QLabel(card);
-    badge->setAlignment(Qt::AlignCenter);
-    badge->setFixedSize(kit::px(44, scale), kit::px(44, scale));
-    badge->setPixmap(kit::glyphOnDisc(
-        kit::red(500), kit::px(44, scale), 2.0,
-        [](int size, qreal ratio) {
-            return app_icons::glyph(app_icons::Glyph::Fitness, kit::red(700), size, ratio);
-        },
-        0.1, 0.5));
-    row->addWidget(badge);
+    row->addWidget(programBadge(scale, card));
     // The title is shortened to kLongestShownText and shown as plain text, never as markup.
     auto* name = new QLabel(shownText(title), card);
     name->setObjectName(QStringLiteral("programTitle"));
     name->setTextFormat(Qt::PlainText);
-    name->setStyleSheet(QStringLiteral("font-weight: bold; font-size: %1px;").arg(kit::px(16, scale)));
+    name->setStyleSheet(boldText(16, scale));
     row->addWidget(name, 1);
     column->addLayout(row);
     column->addWidget(
         dateChip(historyDates(program.startDate, program.duration, QGuiApplication::layoutDirection()),
                  kit::blue(700), scale),
         0, Qt::AlignLeading);
-    auto* review =
-        new QLabel(toolkit::tr(QStringLiteral("review_workouts")) +
-                       (QGuiApplication::isRightToLeft() ? QStringLiteral("  ‹") : QStringLiteral("  ›")),
-                   card);
-    review->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: %2px;")
-                              .arg(kit::css(kit::grey(600)))
-                              .arg(kit::px(12, scale)));
-    column->addWidget(review, 0, Qt::AlignTrailing);
+    column->addWidget(reviewHint(scale, card), 0, Qt::AlignTrailing);
     // Every child ignores the mouse, so a press anywhere on the card reaches the TappableFrame and
     // its tap.
     for (QWidget* child : card->findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const QString programId = program.id;
     // The navigator is looked up from the card at tap time, and the details screen gets the title
     // as shown, translated placeholder included.
-    card->setOnTap([card, programId, title] {
+    card->setOnTap([card, programId = program.id, title] {
         if (auto* navigator = toolkit::Navigator::of(card))
             navigator->push(new training::ProgramDetailsScreen(programId, title));
     });
